History files only load when they hold UTF-8 or 8-bit text. A file stored as UTF-16 with a byte-order mark, as Windows editors and profile functions can produce, is refused as if it had no histories, and saving over one mixes 8-bit lines into UTF-16 text.

Please accept such files in either byte order, both from memory and from disk, and give the entries as UTF-8. Anything that opens with a UTF-16 mark should be taken as UTF-16. Saving over such a file should keep its other sections, with the whole file becoming UTF-8. Files without that mark must behave as they do today.

Both reading functions hand their bytes to CIniFile unchanged: ParseHistoryFile calls CIniFile::Parse directly, and LoadHistoryFile calls ini.Load and then ReadLists. CIniFile is documented to skip a UTF-8 byte-order mark and otherwise keep bytes as they are, in UTF-8 or any 8-bit encoding. It knows nothing of UTF-16. Yet the same class is meant to let history files move between this program and the Windows one, and on Windows a UTF-16 INI file is ordinary, because that is how a profile file holds text outside the local code page.

Take a little-endian file whose first line is "[Files History]". Its bytes start FF FE 5B 00 46 00, so the first line does not begin with a bracket, and every ASCII letter is followed by a NUL. No section named "Files History" is found, so ReadLists should find no Count key and return 0. The history editor checks LoadHistoryFile for 0 and treats that as a failure, so the user is turned away although the file is sound.

SaveHistoryFile has a worse version of the same problem. It loads the existing file to keep its other sections, and for a UTF-16 file that load succeeds, since the bytes are readable. WriteSection then finds neither section and probably adds both at the end as 8-bit lines, behind lines that are still UTF-16. The result is a file in two encodings, which a UTF-16 reader would see as garbage from that point on.

The remedy is to convert before parsing. If the bytes start with FF FE or FE FF, I turn everything after the mark into UTF-8 and give that text to CIniFile::Parse; otherwise the bytes go to Parse exactly as they do now. After that, section names, keys, quotes and Count all work without further changes, because the INI code sees plain text. I prefer this to teaching CIniFile about encodings: its stated contract is to keep bytes as they are, and other users of the class may depend on that. The need belongs to history files, so the conversion belongs next to them.

Detection rests on the mark alone. Guessing from NUL bytes in unmarked data would be fragile and could change how an existing file is read, whereas the mark is explicit. The cost is that an 8-bit file which happens to begin with the bytes FF FE is now taken as UTF-16 and will normally be refused. That also applies to a mixed file left behind by an earlier save over UTF-16. I accept this, because no sensible 8-bit INI file starts with those two bytes, and the task asks for the mark to decide.

The conversion itself must cope with any input, since ParseHistoryFile is also fuzzed. A high surrogate followed by a low one is combined into one code point; any other surrogate becomes U+FFFD, so the output is always well-formed UTF-8. An odd byte at the end is dropped, and the look-ahead for a second unit checks that both of its bytes exist. The work is one pass over the units, so reading stays linear. As an example, the letter U+0436 in a path arrives as 36 04 in little-endian order and comes out as D0 B6, while the pair D83D DE00 becomes U+1F600, that is F0 9F 98 80.

For files on disk I still call ini.Load first. It refuses missing files, files that are not regular and files above CIniFile::kMaxFileSize, and I do not want a second copy of those rules. Only when it succeeds do I read the bytes again, up to that same limit, and parse them as UTF-16 if they carry the mark. Reading twice is a small price for files of this size. If the second read fails, the helper returns 0, and SaveHistoryFile then leaves an existing file alone, just as it does when Load fails.

Saving could instead write UTF-16 back. That would need an encoder and a way to remember the byte order, and it would have to bypass ini.Save. This program already writes its history files as byte text, so I let the converted file become UTF-8 as a whole. The other sections survive as text, and the file has one encoding. The comment in SaveHistoryFile should say so, because the change of encoding is visible to whoever opens the file next.

Two limits remain. CIniFile reads a value into at most 259 bytes, and that now counts UTF-8 bytes, so a long path in a non-Latin script can be cut earlier than its number of characters suggests; UTF-8 files already have this property. Also, text such as Chinese grows from two bytes to three per character, so a UTF-16 file close to the size limit could pass it once saved. A real history file is far smaller than that.

Tests should parse the same small history in both byte orders and compare the lists with those from its UTF-8 form, including one non-ASCII path and one surrogate pair. A lone surrogate and a trailing odd byte deserve a case each. On disk, a test should save over a UTF-16 file that holds a foreign section, load the lists back, and check that the foreign section is still there as UTF-8.

@@ -4,12 +4,63 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <fstream>
 #include <utility>
 
 #include "history/FileHistory.h"
 #include "history/IniFile.h"
 
 namespace {
+
+// Whether the bytes open with a UTF-16 byte-order mark, of either order.
+bool IsUtf16(const char* data, std::size_t size) {
+  return size >= 2 && ((data[0] == '\xFF' && data[1] == '\xFE') ||
+                       (data[0] == '\xFE' && data[1] == '\xFF'));
+}
+
+void AppendUtf8(std::string& text, unsigned code) {
+  if (code < 0x80) {
+    text += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    text += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      text += static_cast<char>(0xE0 | (code >> 12));
+    } else {
+      text += static_cast<char>(0xF0 | (code >> 18));
+      text += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  text += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// The text after a UTF-16 mark, as UTF-8. A surrogate without its pair
+// becomes U+FFFD; an odd byte at the end is dropped.
+std::string Utf8FromUtf16(const char* data, std::size_t size) {
+  const std::size_t high = data[0] == '\xFE' ? 0 : 1;  // where a unit's high byte is
+  const auto unit = [&](std::size_t i) -> unsigned {
+    return static_cast<unsigned char>(data[i + high]) * 256u +
+           static_cast<unsigned char>(data[i + 1 - high]);
+  };
+  std::string text;
+  for (std::size_t i = 2; i + 1 < size; i += 2) {
+    unsigned code = unit(i);
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      const unsigned next = i + 3 < size ? unit(i + 2) : 0;
+      if (code <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+        i += 2;
+      } else {
+        code = 0xFFFD;
+      }
+    }
+    AppendUtf8(text, code);
+  }
+  return text;
+}
 
 // atoi's reading: blanks, sign, digits; anything else ends it.
 long long ReadCount(const std::string& text) {
@@ -78,6 +129,30 @@
     ini.SetString(section, prefix + std::to_string(i), entries[i]);
 }
 
+// CIniFile::Parse, with UTF-16 input turned into UTF-8 first.
+CIniFile ParseIni(const char* data, std::size_t size) {
+  if (!IsUtf16(data, size))
+    return CIniFile::Parse(data, size);
+  const std::string text = Utf8FromUtf16(data, size);
+  return CIniFile::Parse(text.data(), text.size());
+}
+
+// CIniFile::Load, which decides what may be read at all; a UTF-16 file is
+// then read again through ParseIni. Returns 1 when the file was read.
+int LoadIni(const std::string& path, CIniFile& ini) {
+  if (ini.Load(path) == 0)
+    return 0;
+  std::ifstream in(path, std::ios::binary);
+  std::string bytes(CIniFile::kMaxFileSize, '\0');
+  in.read(&bytes[0], static_cast<std::streamsize>(bytes.size()));
+  bytes.resize(static_cast<std::size_t>(in.gcount()));
+  if (!in.is_open() || in.bad())
+    return 0;
+  if (IsUtf16(bytes.data(), bytes.size()))
+    ini = ParseIni(bytes.data(), bytes.size());
+  return 1;
+}
+
 }  // namespace
 
 std::string HistoryFileName(const std::string& chosen) {
@@ -85,20 +160,21 @@
 }
 
 int ParseHistoryFile(const char* data, std::size_t size, CHistoryFileLists& lists) {
-  return ReadLists(CIniFile::Parse(data, size), lists);
+  return ReadLists(ParseIni(data, size), lists);
 }
 
 int LoadHistoryFile(const std::string& path, CHistoryFileLists& lists) {
   CIniFile ini;
-  ini.Load(path);
+  LoadIni(path, ini);
   return ReadLists(ini, lists);
 }
 
 int SaveHistoryFile(const std::string& path, const CHistoryFileLists& lists) {
   CIniFile ini;
   // A file that exists but cannot be read (too large, no permission) is not
-  // overwritten: its other contents would be lost.
-  if (ini.Load(path) == 0 && ::access(path.c_str(), F_OK) == 0)
+  // overwritten: its other contents would be lost. A UTF-16 file becomes
+  // UTF-8 as a whole, its other sections included.
+  if (LoadIni(path, ini) == 0 && ::access(path.c_str(), F_OK) == 0)
     return 0;
   WriteSection(ini, kFilesHistorySection, kHistFileKeyPrefix, lists.files);
   WriteSection(ini, kStringHistorySection, kHistStringKeyPrefix, lists.strings);
